The Import helper in the differential RIO tests gives every object the name "x.rio", so no test going through it shows what happens to a name that has a folder. Cover a successful in-memory import under such a name: the object keeps the full name, and the box of replaced values shows only the file name and lists faults from different blocks in file order.

Import creates a fresh TObjDifferential, sets its FileName to the fixed "x.rio" and passes the encoded text to LoadFromData. Because that name has no folder, a test that uses the helper cannot tell a box that shows the bare file name from one that shows the whole path. Nor can it tell whether a successful load keeps the folder in FileName. Users open files from folders, so both are worth pinning down.

I give Import a second parameter, name, which defaults to "x.rio". Calls that pass only the text keep the object name they get today. The alternative is to build the object by hand in the new test, but that repeats the conversion to code page 1251 and the check that LoadFromData succeeds, both of which the helper already does. Writing a real file to a temporary folder is also unnecessary, because LoadFromData takes the bytes and FileName only supplies the name.

The new test imports a short DIFFERENTIAL block as "/tmp/feeder.rio". TMAX -1 is on line 2, IDIFF> -0.3 is on line 4 inside a nested DIFF block, and WINDING-COUNT -1 is on line 6, after that block ends. I expect TMax 1.5, IdiffMin 0 and WindingCount 2, and a single box for "feeder.rio" with those three lines in that order. Putting one fault inside the nested block and one after it makes the order meaningful: a box that grouped its lines by block could list line 6 before line 4. The fallback values are probably pinned one key at a time by other tests, so here they mainly confirm that the object agrees with the box.

With the present helper, the same text can only be imported as "x.rio", and FileName reads "x.rio" whether or not folders are handled properly. With the new parameter, FileName must read "/tmp/feeder.rio" while the box names "feeder.rio", so a mix-up of the two fails the test. The program itself needs no change. I take it that LoadFromData removes the folder when it builds this box, as FileErrorText is documented to do for error boxes, and running the test will confirm that.

@@ -16,14 +16,14 @@
 namespace {
 
 /// The object a RIO text (UTF-8 here, code page 1251 in the file) gives: a new object with
-/// the name "x.rio".
-TObjDifferential& Import(const std::string& text) {
+/// the file name `name`.
+TObjDifferential& Import(const std::string& text, const std::string& name = "x.rio") {
     // Each call deletes the object of the call before, so a returned reference is valid only until
     // the next Import.
     static TObjDifferential* o = nullptr;
     delete o;
     o = new TObjDifferential;
-    o->FileName = "x.rio";
+    o->FileName = name;
     const std::string file = ToCp1251(text);
     // Only texts that must load go through this helper; the read error test calls LoadFromData
     // itself.
@@ -317,6 +317,24 @@
                                 })});
 }
 
+// The object keeps the name with its folder, the box shows the file name alone. Faults inside
+// and after a nested block stand in one box, in file order.
+TEST(DifferentialRio, BoxOfAFileInAFolder) {
+    ScriptedMessages messages;
+    const TObjDifferential& o = Import(
+        "BEGIN DIFFERENTIAL\nTMAX -1\nBEGIN DIFF\nIDIFF> -0.3\nEND DIFF\nWINDING-COUNT -1\n"
+        "END DIFFERENTIAL\n",
+        "/tmp/feeder.rio");
+    EXPECT_EQ(o.FileName, "/tmp/feeder.rio");
+    EXPECT_EQ(o.TMax, 1.5);
+    EXPECT_EQ(o.IdiffMin, 0);
+    EXPECT_EQ(o.WindingCount, 2);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{Box({"строка 2: TMAX -1 → 1.5", "строка 4: IDIFF> -0.3 → 0",
+                                            "строка 6: WINDING-COUNT -1 → 2"},
+                                           "feeder.rio")});
+}
+
 // Imports a file from disk, saves it in the object's own format and loads that into a second
 // object, which must match the first.
 TEST(DifferentialRio, ImportedObjectGoesThroughItsOwnFile) {
